The checks in the literal cache test are hard to read because of the setup around them. Almost every request for a literal repeats the space, predefined constants are requested with a function that must match their id, and each piece of work that makes objects spells out the same null root. The tests should state just the parser and the literal, or the constant's id, with the space and the matching function supplied in one place. Every existing check, its order and its expected result must stay as they are.

The two tests ask a parser for literal values and compare the pointers they get back. What matters in each comparison is the parser and the literal. At present every request also carries a `space` argument, and each test opens its work with a local `gc::Space* space = m_space.get();` to feed those requests and, in the second test, one direct `new`. In `OneValuePerLiteralAndParser` that makes nineteen requests, all ending in the same space.

The predefined constants are worse. `GetPredefValue` takes an id, the space and a function that makes the value. The first test fetches `JS::PREDEF_OPERATORS[JS::PO_TRUE]` into `make_true` and passes it next to `JS::PO_TRUE` three times. The second test does the same lookup inside its loop over the four ids. The id and the function have to agree, and nothing but the author's care makes them agree. A test that paired `PO_FALSE` with `make_true` would compile and would cache a wrong value.

The third repetition is the call that starts an accumulation. `m_space->Accumulate(nullptr, ...)` stands in `MakeParser`, at the start of the work in both tests, and around the final check on "kept". The null root is the same in all four. It is there because `Space::Accumulate` takes a root that it keeps reachable while work is queued. On the owner thread the work runs at once, so these tests have no use for one.

I put the repeated parts into the fixture, since it already owns the space. `Accumulate` takes only the work and forwards it with the null root. `GetString`, `GetInt` and `GetFloat` take a parser and a literal and supply the space. `GetPredef` takes a parser and an id, and looks up the function in `JS::PREDEF_OPERATORS` by that same id, so the two cannot disagree.

One alternative is to let each of these helpers start its own accumulation, so that the tests need none around their checks. Nested accumulations on one thread join the outer one, so that would work. I prefer to keep the accumulation explicit in the tests. The stray integer 99 is created with plain `new` and needs one anyway, and a reader of a garbage collector test should see where objects are made and when that work ends. The comment on the helpers therefore says that they belong inside `Accumulate`.

Another alternative is a single overloaded or templated helper that picks the getter from the argument type. That would be shorter, but it is risky here. A literal such as `7` is an `int`, which converts equally well to `int64_t` and to `float`, so overloads on those two types would be ambiguous. Separate names keep the kind of literal visible in the check, and they mirror the parser's own `GetStringValue`, `GetIntValue` and `GetFloatValue`.

The parser stays an argument of every helper instead of becoming fixture state. The first test compares `first` with `second`, and the last three checks in its accumulation only make sense when both parsers are named side by side. A hidden current parser would blur exactly the property under test. The helpers return the same pointer types that the parser's getters return, so `negative_zero->ToString()` and the assignment to `text` compile as before.

Take the signed zeros as an example. Today the test calls `first->GetFloatValue(-0.0f, space)` and then `first->GetFloatValue(0.0f, space)`, expects one pointer for both, and expects the text "-0.0" because the negative one comes first. Afterwards it calls `GetFloat(first, -0.0f)` and then `GetFloat(first, 0.0f)`. The `float` parameter carries the sign through unchanged, the order of the two requests is the same, and the result is still one object that prints "-0.0". This order has to survive, since the first request decides the sign.

The constants work the same way. `GetPredef(first, JS::PO_TRUE)` ends in the call to `GetPredefValue` that the test makes today, with `JS::PREDEF_OPERATORS[JS::PO_TRUE]` as its last argument. The first request makes `t`, the second returns the same pointer, and `t->ToString()` is "true". The request to `second` gives a different object. `make_true` then has no purpose and goes away.

The lifetime test counts objects, so the helpers must not create any of their own. They do not: each one only forwards to the parser. The work still makes "kept", 1, 2.5, four constants and the stray 99, which together with the parser give the 9 that the comment after it adds up. The stray integer keeps its direct `new`, now with `m_space.get()`, because its whole point is that no cache holds it.

The check after the collections compares the pointer for "kept" with the one saved in `text`. It shrinks to `GetString(parser, "kept")` inside `Accumulate`. It still needs the accumulation: if the cache had lost the entry, the request would make a new string, and that is only allowed inside one. Then the address comparison reports the failure properly.

The fixture now names `std::function`, `std::string` and `int64_t` in its own signatures, so I include `<functional>`, `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing outside this test is affected, because the fixture lives in it. The only visible difference is that a failing comparison prints the shorter expressions.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What review should confirm is that each comparison keeps its parser, its literal and its direction: equal where it is equal now, and different where it is different now. The pairs to look at most closely are 7 against -7 and "abc" against "abd", where a slip in copying would be easy to miss.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -54,12 +57,31 @@
 		m_space.reset();
 	}
 
+	// Runs f as work of the space; whatever makes an object has to run inside it.
+	void Accumulate(const std::function<void()>& f) { m_space->Accumulate(nullptr, f); }
+
 	JS* MakeParser() {
 		JS* parser = nullptr;
 		// Nothing refers to the new parser yet, so a collection before the caller stores it in the
 		// owner would free it.
-		m_space->Accumulate(nullptr, [&]() { parser = new JS(m_space.get(), "t.js", "", 1); });
+		Accumulate([&]() { parser = new JS(m_space.get(), "t.js", "", 1); });
 		return parser;
+	}
+
+	// The value that the parser gives for a literal. The first request makes it, so these belong
+	// inside Accumulate.
+	osk::value::String* GetString(JS* parser, const std::string& text) {
+		return parser->GetStringValue(text, m_space.get());
+	}
+	osk::value::Int* GetInt(JS* parser, int64_t number) {
+		return parser->GetIntValue(number, m_space.get());
+	}
+	osk::value::Float* GetFloat(JS* parser, float number) {
+		return parser->GetFloatValue(number, m_space.get());
+	}
+	// Looks the function up by the same id, so that the two always match.
+	osk::Value* GetPredef(JS* parser, JS::predef_operator_t id) {
+		return parser->GetPredefValue(id, m_space.get(), JS::PREDEF_OPERATORS[id]);
 	}
 
 	test::NullGraphics m_graphics;
@@ -72,26 +94,24 @@
 	JS* first = MakeParser();
 	JS* second = MakeParser();
 	m_owner.parser = first;
-	m_space->Accumulate(nullptr, [&]() {
-		gc::Space* space = m_space.get();
-		EXPECT_EQ(first->GetStringValue("abc", space), first->GetStringValue("abc", space));
-		EXPECT_NE(first->GetStringValue("abc", space), first->GetStringValue("abd", space));
-		EXPECT_EQ(first->GetIntValue(7, space), first->GetIntValue(7, space));
-		EXPECT_NE(first->GetIntValue(7, space), first->GetIntValue(-7, space));
-		EXPECT_EQ(first->GetFloatValue(1.5f, space), first->GetFloatValue(1.5f, space));
+	Accumulate([&]() {
+		EXPECT_EQ(GetString(first, "abc"), GetString(first, "abc"));
+		EXPECT_NE(GetString(first, "abc"), GetString(first, "abd"));
+		EXPECT_EQ(GetInt(first, 7), GetInt(first, 7));
+		EXPECT_NE(GetInt(first, 7), GetInt(first, -7));
+		EXPECT_EQ(GetFloat(first, 1.5f), GetFloat(first, 1.5f));
 		// Both zeros are one key; the first one made decides the sign.
-		auto* negative_zero = first->GetFloatValue(-0.0f, space);
-		EXPECT_EQ(first->GetFloatValue(0.0f, space), negative_zero);
+		auto* negative_zero = GetFloat(first, -0.0f);
+		EXPECT_EQ(GetFloat(first, 0.0f), negative_zero);
 		EXPECT_EQ(negative_zero->ToString(), "-0.0");
-		const auto make_true = JS::PREDEF_OPERATORS[JS::PO_TRUE];
-		auto* t = first->GetPredefValue(JS::PO_TRUE, space, make_true);
-		EXPECT_EQ(first->GetPredefValue(JS::PO_TRUE, space, make_true), t);
+		auto* t = GetPredef(first, JS::PO_TRUE);
+		EXPECT_EQ(GetPredef(first, JS::PO_TRUE), t);
 		EXPECT_EQ(t->ToString(), "true");
 
 		// Two parsers never share values.
-		EXPECT_NE(second->GetStringValue("abc", space), first->GetStringValue("abc", space));
-		EXPECT_NE(second->GetIntValue(7, space), first->GetIntValue(7, space));
-		EXPECT_NE(second->GetPredefValue(JS::PO_TRUE, space, make_true), t);
+		EXPECT_NE(GetString(second, "abc"), GetString(first, "abc"));
+		EXPECT_NE(GetInt(second, 7), GetInt(first, 7));
+		EXPECT_NE(GetPredef(second, JS::PO_TRUE), t);
 	});
 
 	std::unordered_set<gc::Object*> created;
@@ -104,16 +124,15 @@
 	JS* parser = MakeParser();
 	m_owner.parser = parser;
 	osk::Value* text = nullptr;
-	m_space->Accumulate(nullptr, [&]() {
-		gc::Space* space = m_space.get();
-		text = parser->GetStringValue("kept", space);
-		parser->GetIntValue(1, space);
-		parser->GetFloatValue(2.5f, space);
+	Accumulate([&]() {
+		text = GetString(parser, "kept");
+		GetInt(parser, 1);
+		GetFloat(parser, 2.5f);
 		for (const auto id : { JS::PO_TRUE, JS::PO_FALSE, JS::PO_NULL, JS::PO_UNDEFINED }) {
-			parser->GetPredefValue(id, space, JS::PREDEF_OPERATORS[id]);
+			GetPredef(parser, id);
 		}
 		// Made by nobody's cache: the next collection frees it.
-		new osk::value::Int(space, 99);
+		new osk::value::Int(m_space.get(), 99);
 	});
 	// The parser, the string, the integer, the float, four predefined values and the stray integer
 	// make 1 + 1 + 1 + 1 + 4 + 1 = 9.
@@ -124,7 +143,7 @@
 	// False means that nothing was left to free.
 	EXPECT_FALSE(m_space->Collect());
 	// The same address shows that the cache entry outlived the collections and was not made anew.
-	m_space->Accumulate(nullptr, [&]() { EXPECT_EQ(parser->GetStringValue("kept", m_space.get()), text); });
+	Accumulate([&]() { EXPECT_EQ(GetString(parser, "kept"), text); });
 	EXPECT_EQ(text->ToString(), "kept");
 
 	m_owner.parser = nullptr;
